Linear sound stored as 16-bit floating point or as 64-bit integers plays as pure silence today, although the reader knows the encoding and where each sample lies. Nothing tells the listener why: the frames are there, yet every sample comes out as 0.0. We want both widths heard at their proper level, in little-endian and big-endian order, on the same full scale of 1.0 as the other widths. Sound in the widths that already work must keep giving exactly the values it gives now.

SampleAt turns one stored sample into a float, choosing first by encoding and then by bitsPerSample. The signed branches know 8, 16, 24 and 32 bits, and the float branch knows 32 and 64. Any other width in those branches ends in a return of 0.0f, which the comment above the function states openly. So a 64-bit integer sample or a 16-bit float sample is silently discarded, whatever its bytes hold.

Two inputs show the effect. A big-endian signed 64-bit sample with the bytes 40 00 00 00 00 00 00 00 is 2^62, half of the positive range, but the SignedBE switch has no case for 64 and answers 0.0. A little-endian 16-bit float with the bytes 00 38 is the word 0x3800, which means 0.5, and the float branch also answers 0.0 because it tests only for 32 and 64. With the new cases, both samples come out as 0.5.

The integer side is simple. The 64-bit word is assembled, read as int64_t, converted to float and multiplied by 1 / 2^63. This is the rule the other integer widths follow, division by half the range, so the lowest value gives exactly -1.0. The factor is a power of two and is exact as a float, so the only rounding happens in the conversion from int64_t.

That rounding makes me look again at the comment on full scale, which says that the highest integer stays just below 1.0. A float has 24 significant bits, so the highest 64-bit value rounds up to 2^63 and gives exactly 1.0. The highest 32-bit value already behaves this way, since 0x7FFFFFFF becomes 2^31 as a float. I correct the comment rather than clamp the result, because clamping would treat the new width differently from the 32-bit one for no audible gain.

The float branch already has a loop that builds a 64-bit word in either byte order for doubles. The integer case needs precisely the same word, so I move that loop into a small helper, Word64, and let both use it. The alternative is a second copy of the loop, or two long shift expressions like the ones for 32 bits, and with eight bytes those are easy to get wrong. The double path keeps the same shifts and the same indexes, so its results do not change.

For the 16-bit float I widen the bits by hand and use std::bit_cast, as the 32-bit path does. The language standard this file is written for offers no portable half-precision type, and a compiler extension or processor intrinsic would tie the reader to certain targets. The layout is one sign bit, five exponent bits with a bias of 15 and ten fraction bits. A normal value needs its exponent raised by 112, to the bias of 127, and its fraction shifted up by 13. For 0x3800 the exponent goes from 14 to 126, which is 0.5, and 0xBC00 becomes -1.0.

An exponent of zero needs separate treatment, because such values have no implied leading one. They are the fraction counted in steps of 2^-24, so 0x0001 must give 2^-24, and raising its exponent by 112 would give a wrong, larger number. These are very quiet samples, but they occur in any fade to silence, so I do not flush them to zero. The same branch covers plain zero and keeps its sign.

An exponent of 31 marks infinity or NaN, and I map it to 255 so that it keeps its meaning. This follows the documented rule that floats pass through unclamped, and the 32-bit path likewise returns whatever the bits say. A sample above full scale, such as 0x4000 for 2.0, also comes through as 2.0, which leaves any limiting to later stages, as with wider floats.

ConvertToStereoFloat is declared for linear sound in general, so its contract does not have to change. It probably steps through a frame by bitsPerSample / 8, which suits both new widths. Whether ParseSoundDescription lets these widths through from a movie file still has to be checked. MakeFloatSoundDescription is documented for 32 or 64 bits only, so a test does best to fill in a CSoundFormat itself and call ConvertToStereoFloat directly.

Such a test should pin down 0.5 and -1.0 for both widths in both byte orders, since a swapped order is the likeliest mistake. For 16-bit floats it should also take 0x0001, 0x4000 and a zero. A stereo case with different left and right values would confirm that the second channel is read from its own place. A 64-bit double in each byte order belongs there too, because its word now comes from the shared helper and must give the value it gives today.

@@ -38,6 +38,16 @@
     return FindSampleRun(m_runs, position);
 }
 
+// Builds the word from its most significant byte down: i = 0 is shifted by 56, and comes from p[0]
+// in big-endian data but from p[7] in little-endian data.
+static inline uint64_t Word64(const uint8_t* p, bool bigEndian)
+{
+    uint64_t u = 0;
+    for (int i = 0; i < 8; ++i)
+        u |= uint64_t(p[bigEndian ? i : 7 - i]) << (56 - 8 * i);
+    return u;
+}
+
 // The three bytes fill the top of a 32-bit word, so the sign bit lands in bit 31 without a
 // separate sign extension. Big-endian 40 00 00 becomes 0x40000000, which over 2^31 is 0.5.
 static inline float Int24(const uint8_t* p, bool bigEndian)
@@ -47,8 +57,33 @@
     return float(v) * (1.0f / 2147483648.0f);
 }
 
+// Big-endian 40 followed by seven zero bytes is 2^62, which over 2^63 is 0.5.
+static inline float Int64(const uint8_t* p, bool bigEndian)
+{
+    return float(int64_t(Word64(p, bigEndian))) * (1.0f / 9223372036854775808.0f);
+}
+
+// A 16-bit float holds a sign bit, 5 bits of exponent (bias 15) and 10 of fraction. It is widened
+// to 32 bits, which hold each of its values exactly: 0x3800 gives 0.5 and 0xBC00 gives -1.0.
+static inline float HalfFloat(const uint8_t* p, bool bigEndian)
+{
+    const uint32_t h = bigEndian ? (uint32_t(p[0]) << 8) | p[1] : uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+    const uint32_t sign = (h & 0x8000) << 16;
+    const uint32_t exponent = (h >> 10) & 0x1F;
+    const uint32_t fraction = h & 0x3FF;
+    if (exponent == 0) {
+        // Zero and the smallest values have no implied leading 1: they count steps of 2^-24.
+        const float v = float(fraction) * (1.0f / 16777216.0f);
+        return sign ? -v : v;
+    }
+    // The bias goes from 15 to 127; the highest exponent (infinity, NaN) stays the highest.
+    const uint32_t wide = exponent == 31 ? 255 : exponent + 112;
+    return std::bit_cast<float>(sign | (wide << 23) | (fraction << 13));
+}
+
 // Integers are divided by half their range, so the lowest value gives exactly -1.0 and the highest
-// stays just below 1.0. Floats pass through unclamped, and a width not handled here gives silence.
+// stays just below 1.0, or rounds to it at 32 and 64 bits, which a float cannot hold in full.
+// Floats pass through unclamped, and a width not handled here gives silence.
 static inline float SampleAt(const uint8_t* p, const CSoundFormat& f)
 {
     switch (f.encoding) {
@@ -61,6 +96,7 @@
         case 16: return float(int16_t(p[0] | (p[1] << 8))) * (1.0f / 32768.0f);
         case 24: return Int24(p, false);
         case 32: return float(int32_t(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24))) * (1.0f / 2147483648.0f);
+        case 64: return Int64(p, false);
         default: return 0.0f;
         }
     case CSoundEncoding::SignedBE:
@@ -69,6 +105,7 @@
         case 16: return float(int16_t((p[0] << 8) | p[1])) * (1.0f / 32768.0f);
         case 24: return Int24(p, true);
         case 32: return float(int32_t((uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3])) * (1.0f / 2147483648.0f);
+        case 64: return Int64(p, true);
         default: return 0.0f;
         }
     case CSoundEncoding::FloatLE:
@@ -79,14 +116,10 @@
                             : uint32_t(p[0]) | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
             return std::bit_cast<float>(u);
         }
-        if (f.bitsPerSample == 64) {
-            // Builds the word from its most significant byte down: i = 0 is shifted by 56, and
-            // comes from p[0] in big-endian data but from p[7] in little-endian data.
-            uint64_t u = 0;
-            for (int i = 0; i < 8; ++i)
-                u |= uint64_t(p[be ? i : 7 - i]) << (56 - 8 * i);
-            return float(std::bit_cast<double>(u));
-        }
+        if (f.bitsPerSample == 64)
+            return float(std::bit_cast<double>(Word64(p, be)));
+        if (f.bitsPerSample == 16)
+            return HalfFloat(p, be);
         return 0.0f;
     }
     default:
